The tests of the host's preset maintenance commands pin down too few arrangements. Saving the sequence headers is checked with one mix of filled and empty patterns over one longer old file, and a save that fails is never followed by one that can succeed. Initialising the user presets is checked on a few numbers, with a single stored program in the middle of the range. I want these tests to cover uniform and half-filled libraries, different old files, recovery after a failed save, the whole user range, and stored programs at both ends of it, because mistakes there overwrite a user's sounds.

The present test of sub-command 10 writes one library and runs one session. Four patterns are filled, at places 0, 55, 129 and 255, and the old `SeqHeaders.kvx` is ten bytes longer than the 256 marks and full of 0xFF. That is a good case, because it catches a writer that forgets to cut the old file. It is still only one point in the space of libraries and old files.

The gap is in what surrounds that point. The case where no header file exists yet is the one a fresh board meets, and nothing in this test covers it. An old file shorter than 256 bytes is not covered either. A library with every pattern filled or with none filled is absent too, and so is one where the factory banks differ as a block from the user banks.

I turn the test into a table with four rows. The first row is the present case unchanged, so no check is lost. The second has no filled pattern over an old file of exactly 256 bytes. The third fills the factory banks over an old file of 10 bytes. The fourth fills every pattern and leaves no old file at all. Each row should start on an emptied root, which is what I call `FreshRoot` for, because the bank files and the header file of one row must not leak into the next.

For the third row the factory banks are the places below `kUserBankFirst` times `kPatternsPerBank`, which is 8 times 16, so 128 places. The expected file is therefore 128 bytes of 0 followed by 128 bytes of 1, whatever the 10 old bytes were. In the present test the same command yields 252 bytes of 1 and four of 0. A writer that mixed up bank and pattern would already fail there, but one that handled user banks differently as a whole has far less chance to hide from a library split exactly at that border.

For the fourth row the expected file is 256 bytes of 0. No file stands in its place, so the test also shows that the save creates one. I use -1 as the old size to mean that no file is written, and the row's comment says so. A size of 0 would have meant an empty file, which is a different situation and deserves to stay expressible.

The comparison of the marks moves into a helper, `ExpectSequenceHeaders`, which takes the filled places, builds the expected bytes and also checks that the temporary file is gone. I want it in the fixture and not inside the table loop, because the test of the failed save needs the same comparison. Copying the construction of the expected vector there would give two descriptions of one file format.

The failed save is the second weak place. That test puts a directory where the header file belongs, expects the answers 00 and then 01, and checks that the directory survives. It stops there. What the user needs after a failure is that the next attempt works once the cause is gone, and a leftover of the failed attempt could spoil exactly that.

So the test goes on: it removes the directory, writes the banks again with pattern 148 filled, and starts a second session on the same root. That session should answer 01 and leave 256 marks with a single 0 at place 148. I change the library between the two sessions on purpose, because a file left over from the failed save would carry 1 at that place. I do this in a second session and not in the same one, since the script runs as a whole and the directory can only be removed from outside once the runner has ended. The one assumption is that a possible leftover temporary file is simply overwritten; that is probably so, and the final check on the temporary file covers it.

Initialising the user presets is the destructive command of the group. The present test stores program 450 and compares header records with files for the first user program, 451, the last user program and 450 itself. If the command skipped, say, number 700 while filling the others, none of those checks would notice. The multis are in the same position, as only the first and the last user multi are looked up.

I replace the sampled numbers by loops over the whole user range, for programs and for multis. The range contains the first, 451 and the last number, and 450 lies next to 451 inside it, so the old checks are a subset of the new ones. The comparison of 450 used the bytes of `kept`, and those are compared with the file on the board a few lines earlier, so comparing the record with that file says the same thing. The cost is one small file read per program after a session that has already written those files, which I consider acceptable.

The comparison of a record with its file becomes `ExpectHeaderRecordOfFile`. It keeps the size check before the `memcmp`, so a missing program file fails with its number in the trace instead of reading beyond an empty vector. The size of the header file stays the caller's responsibility, and both tests assert it before they call the helper. With an `ASSERT_GE` inside the helper, a failure leaves only the helper, so the loop goes on and reports every bad number in one run.

The other risk is the opposite one: overwriting something that is stored. With only 450 stored, an error at the border of the range, where a bound is handled specially, would stay unseen. I cannot simply store the first and the last program in the existing test, because it also proves that those two receive default files when they are free. A separate test is the honest way, and it stores exactly these two.

In that test both stored files carry the name bytes "Kept", so a default file written over them cannot compare equal. `WriteProgram` gives each stored program a UID of its own, which is what marks it as not free for the command. After the session both files must be byte for byte what they were, and the header records of the first, the second, the last but one and the last program must match their files. That covers both neighbours, so the test fails as well if the command stops too early because it met a stored program.

I considered folding the two initialisation cases into one table as with the sequence headers. The bodies differ in what they check, since the first one also looks at the factory program below the range and at the multis, so a table would repeat those checks without gaining anything. Two plain tests read better. The only new header is `<numeric>`, for `std::iota` in building the list of all places. Every expectation rests on what the command is documented to do, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,26 @@
             }
             Write(UC::SequenceManager::GetBankFilePath(b), bank.data(), static_cast<int32_t>(bank.size()));
         }
+    }
+    // The sequence header file holds one byte per pattern, 0 at the places inFilled and 1 at all
+    // others, and its temporary file is gone.
+    void ExpectSequenceHeaders(const std::vector<int>& inFilled) const
+    {
+        std::vector<uint8_t> expected(UC::TOTAL_ACCESSIBLE_SEQ_NUMBER, 1);
+        for (int place : inFilled)
+            expected[static_cast<size_t>(place)] = 0;
+        EXPECT_EQ(expected, File("/mnt/DataFiles/SeqHeaders.kvx"));
+        EXPECT_FALSE(std::filesystem::exists(mRoot + "/mnt/DataFiles/SeqHeaders.kvx.tmp"));
+    }
+    // Record inNumber of a whole program header file is the header that program file inNumber holds.
+    void ExpectHeaderRecordOfFile(const std::vector<uint8_t>& inHeaders, int inNumber) const
+    {
+        SCOPED_TRACE("program " + std::to_string(inNumber));
+        const std::vector<uint8_t> file = File("/mnt/DataFiles/Programs/P" + std::to_string(inNumber));
+        ASSERT_GE(file.size(), static_cast<size_t>(UC::CPresetManager::kProgramMagicSize + UC::kProgramInfoSize));
+        EXPECT_EQ(0, std::memcmp(file.data() + UC::CPresetManager::kProgramMagicSize,
+                                 inHeaders.data() + inNumber * UC::kProgramInfoSize, UC::kProgramInfoSize))
+            << "the header record is the file's";
     }
     // Under the sanitizers the program's own handler takes the fault, as on the board, and prints
     // from inside the signal as it does there.
@@ -221,25 +242,41 @@
     EXPECT_EQ(1, Count(out, "start-up state 13 kSuStartUpDone")) << out;
 }
 
-// Sub-command 10 writes one byte per pattern, bit 0 set where the pattern is empty, over the
-// file that was there.
+// Sub-command 10 writes one byte per pattern, bit 0 set where the pattern is empty, over a longer,
+// an equal or a shorter file and where there was none.
 TEST_F(HostCommandsRunnerTest, SavingTheSequenceHeadersWritesTheEmptyMarkOfEveryPattern)
 {
-    const std::vector<int> filled = {0, 3 * 16 + 7, 8 * 16 + 1, 15 * 16 + 15};
-    WriteBanks(filled);
-    const std::vector<uint8_t> stale(UC::TOTAL_ACCESSIBLE_SEQ_NUMBER + 10, 0xFF);
-    Write("/mnt/DataFiles/SeqHeaders.kvx", stale.data(), static_cast<int32_t>(stale.size()));
-    const std::string out = Run(BootScript() + At(2000, "presets 10 0") + At(2300, "end"));
-    EXPECT_EQ(1, Count(out, "host receives MANAGE_PRESETS: 01")) << out;
-    std::vector<uint8_t> expected(UC::TOTAL_ACCESSIBLE_SEQ_NUMBER, 1);
-    for (int place : filled)
-        expected[static_cast<size_t>(place)] = 0;
-    EXPECT_EQ(expected, File("/mnt/DataFiles/SeqHeaders.kvx"));
-    EXPECT_FALSE(std::filesystem::exists(mRoot + "/mnt/DataFiles/SeqHeaders.kvx.tmp"));
+    std::vector<int> every(static_cast<size_t>(UC::TOTAL_ACCESSIBLE_SEQ_NUMBER));
+    std::iota(every.begin(), every.end(), 0);
+    const int factoryPlaces = UC::SequenceManager::kUserBankFirst * UC::SequenceManager::kPatternsPerBank;
+    struct Row
+    {
+        const char* what;
+        std::vector<int> filled;  // bank x 16 + pattern
+        int oldBytes;             // the size of the file that was there; -1: no file
+    };
+    const Row rows[] = {
+        {"some patterns filled", {0, 3 * 16 + 7, 8 * 16 + 1, 15 * 16 + 15}, UC::TOTAL_ACCESSIBLE_SEQ_NUMBER + 10},
+        {"no pattern filled", {}, UC::TOTAL_ACCESSIBLE_SEQ_NUMBER},
+        {"the factory banks filled", std::vector<int>(every.begin(), every.begin() + factoryPlaces), 10},
+        {"every pattern filled", every, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FreshRoot();
+        WriteBanks(row.filled);
+        if (row.oldBytes >= 0) {
+            const std::vector<uint8_t> stale(static_cast<size_t>(row.oldBytes), 0xFF);
+            Write("/mnt/DataFiles/SeqHeaders.kvx", stale.data(), row.oldBytes);
+        }
+        const std::string out = Run(BootScript() + At(2000, "presets 10 0") + At(2300, "end"));
+        EXPECT_EQ(1, Count(out, "host receives MANAGE_PRESETS: 01")) << out;
+        ExpectSequenceHeaders(row.filled);
+    }
 }
 
 // A file that cannot be replaced (a directory in its place) answers 0, and the next command is
-// still answered.
+// still answered. Once the directory is gone, the next session saves the file.
 TEST_F(HostCommandsRunnerTest, ASequenceHeaderFileThatCannotBeWrittenAnswersZero)
 {
     WriteBanks({});
@@ -248,6 +285,13 @@
     EXPECT_EQ((std::vector<std::string>{"host receives MANAGE_PRESETS: 00", "host receives MANAGE_PRESETS: 01"}),
               Lines(out, "host receives MANAGE_PRESETS: ")) << out;
     EXPECT_TRUE(std::filesystem::is_directory(mRoot + "/mnt/DataFiles/SeqHeaders.kvx/inside"));
+
+    std::filesystem::remove_all(mRoot + "/mnt/DataFiles/SeqHeaders.kvx");
+    const std::vector<int> filled = {9 * 16 + 4};
+    WriteBanks(filled);
+    const std::string retried = Run(BootScript() + At(2000, "presets 10 0") + At(2300, "end"));
+    EXPECT_EQ(1, Count(retried, "host receives MANAGE_PRESETS: 01")) << retried;
+    ExpectSequenceHeaders(filled);
 }
 
 // Sub-command 7 gives the user programs and multis that have no UID their default files and
@@ -261,22 +305,37 @@
     EXPECT_EQ(kept, File("/mnt/DataFiles/Programs/P450"));
     const std::vector<uint8_t> headers = File("/mnt/DataFiles/ProgramsHeaders.kvx");
     ASSERT_EQ(static_cast<size_t>(UC::CPresetManager::kProgramHeaderFileRecords * UC::kProgramInfoSize), headers.size());
-    for (int number : {UC::PresetManagerDef::GetUserProgramStart(), 451, UC::PresetManagerDef::GetUserProgramEnd()}) {
-        SCOPED_TRACE("program " + std::to_string(number));
-        const std::vector<uint8_t> file = File("/mnt/DataFiles/Programs/P" + std::to_string(number));
-        ASSERT_GE(file.size(), static_cast<size_t>(UC::CPresetManager::kProgramMagicSize + UC::kProgramInfoSize));
-        EXPECT_EQ(0, std::memcmp(file.data() + UC::CPresetManager::kProgramMagicSize, headers.data() + number * UC::kProgramInfoSize,
-                                 UC::kProgramInfoSize)) << "the header record is the file's";
-    }
-    EXPECT_EQ(0, std::memcmp(kept.data() + UC::CPresetManager::kProgramMagicSize, headers.data() + 450 * UC::kProgramInfoSize, UC::kProgramInfoSize));
+    // The whole user range, the stored program 450 in it.
+    for (int number = UC::PresetManagerDef::GetUserProgramStart(); number <= UC::PresetManagerDef::GetUserProgramEnd(); ++number)
+        ExpectHeaderRecordOfFile(headers, number);
     EXPECT_FALSE(std::filesystem::exists(mRoot + "/mnt/DataFiles/Programs/P" +
                                          std::to_string(UC::PresetManagerDef::GetUserProgramStart() - 1)))
         << "a factory program is no user preset";
     using Def = UC::PresetManagerDef;
     const int firstUserMulti = Def::GetUserMultiStart() - Def::GetFactoryMultiStart();
-    for (int index : {firstUserMulti, Def::GetUserMultiEnd() - Def::GetFactoryMultiStart()})
+    for (int index = firstUserMulti; index <= Def::GetUserMultiEnd() - Def::GetFactoryMultiStart(); ++index)
         EXPECT_TRUE(std::filesystem::exists(mRoot + "/mnt/DataFiles/Multis/M" + std::to_string(index))) << index;
     EXPECT_FALSE(std::filesystem::exists(mRoot + "/mnt/DataFiles/Multis/M" + std::to_string(firstUserMulti - 1)));
+}
+
+// The first and the last user program, when stored, stay as they were too, and their neighbours
+// in the range get their default files.
+TEST_F(HostCommandsRunnerTest, InitialisingTheUserPresetsKeepsStoredProgramsAtBothEndsOfTheRange)
+{
+    const int first = UC::PresetManagerDef::GetUserProgramStart();
+    const int last = UC::PresetManagerDef::GetUserProgramEnd();
+    for (int number : {first, last})
+        WriteProgram(number, [](UC::CProgramPreset& ioProgram) { std::memcpy(ioProgram.GetProgramInfo().mBytes + 1, "Kept", 4); });
+    const std::vector<uint8_t> keptFirst = File("/mnt/DataFiles/Programs/P" + std::to_string(first));
+    const std::vector<uint8_t> keptLast = File("/mnt/DataFiles/Programs/P" + std::to_string(last));
+    const std::string out = Run(BootScript() + At(2000, "presets 7 0") + At(4000, "end"));
+    EXPECT_EQ(1, Count(out, "host receives MANAGE_PRESETS: 01")) << out;
+    EXPECT_EQ(keptFirst, File("/mnt/DataFiles/Programs/P" + std::to_string(first)));
+    EXPECT_EQ(keptLast, File("/mnt/DataFiles/Programs/P" + std::to_string(last)));
+    const std::vector<uint8_t> headers = File("/mnt/DataFiles/ProgramsHeaders.kvx");
+    ASSERT_EQ(static_cast<size_t>(UC::CPresetManager::kProgramHeaderFileRecords * UC::kProgramInfoSize), headers.size());
+    for (int number : {first, first + 1, last - 1, last})
+        ExpectHeaderRecordOfFile(headers, number);
 }
 
 // A real fault in the running main program: its own handler writes the crash log and ends it. The
